Opening an E01 image repeats the same clean-up and failure reporting at several points. Library error objects are collected and freed in both the open and read paths, although nothing ever looks at them. The open also carries an error code past its own clean-up before it can return, so a new step or early exit could easily leak the segment list or miss a free. Simplify this so that each failure is a plain return and clean-up does not depend on the path taken. Error numbers, failure messages, the segment list and read results must stay as they are.

`Open` and `ReadAt` both declare a `libewf_error_t* error`, pass its address to the library and free it afterwards. Between them they call `libewf_error_free` six times. At no point does the code read anything from the error object: no message is taken from it and no branch depends on it. Every decision comes from a return value, from the segment count, or from the checksum-error count in `bad`. The object is therefore pure bookkeeping, and it even needs a comment in `ReadAt` to explain why it is freed between two calls.

The second awkward part is the segment list. `libewf_glob` hands back an array in `names` that must be released with `libewf_glob_free`, and this has to happen whether or not the handle opens. To reach that one free, `Open` stores its outcome in a local `err`, runs an if/else chain over `libewf_handle_initialize` and `libewf_handle_open`, does the clean-up and only then tests `err`. Anyone who adds an early return between the glob and that free leaks the array.

The third part is smaller. The statement `if (why) *why = ...` followed by the return of an error number appears for the missing segments and for the missing size. The unreadable image does the same with `err` in place of the return. The text and the number belong together, but in that middle case they end up far from the point where the function leaves.

For the error objects, the simplest answer is not to ask for them. The present code already passes `nullptr` as the error argument to `libewf_handle_free` and `libewf_glob_free`, and libewf treats that argument as optional in its other functions too. A small owning wrapper around `libewf_error_t` would also remove the manual frees, but it would preserve an object that has no reader. If somebody later wants the library's own text in a trace, that is the moment to introduce one. A short remark at the top of the file records that return values decide, so the null pointers do not look like an oversight.

For the segment array I do want an owner, because its lifetime matters. `EwfSegmentGlob` runs `libewf_glob` in its constructor and frees the array in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `libewf_glob_free` needs the count as well as the pointer, so the deleter would have to carry state and the count would still need its own variable. A tiny class that holds both is easier to read. Copying is deleted, since two owners would free the same array twice.

The condition for freeing needs care. Today a result other than 1 from `libewf_glob`, or a `count` below 1, returns before the free is reached. The new class sets `m_Count` to 0 when the call does not return 1, and its destructor frees only when `m_Count > 0`. This keeps the library from being asked to free an array that it never delivered, and `Open` needs to test only `Count() < 1` to cover both cases.

With the array owned, `err` disappears and `Open` becomes a sequence of checks. A failed `libewf_handle_initialize` returns `ERROR_NOT_ENOUGH_MEMORY` directly and still leaves `why` untouched, as it does now. I keep that difference on purpose, because giving it a message would be a new text for callers. The other three failures go through `Refuse`, which fills `why` when it is not null and returns the number it was given.

I keep the explicit `libewf_handle_free` after a failed `libewf_handle_open`. It is tempting to leave that to the destructor of the reader, but the present code releases a handle that never opened right away and without closing it first, and I see no reason to alter that. When only the size query fails, the handle is not freed at that point today, and the new lines leave that alone as well.

One ordering detail does move. The array is now released when `Open` returns, whereas today it is released before the size and sector-size queries. Those queries take only `m_Handle`, so they do not depend on it, and the array is small. The comment about copying the names has to follow this, because it currently says the array is freed below. The copy itself is still needed: `m_Segments` outlives the call, and the device table loops over `Files()` of an opened image.

Take a path for which `libewf_glob` returns 1 with two names, where the handle then fails to open. Today `m_Segments` gets two entries, `err` becomes `ERROR_INVALID_DATA`, which is 13, `why` becomes "not a readable E01 image", and the array is freed before 13 is returned. Under the new lines the same two entries are copied, the handle is freed, `Refuse` sets the same text and yields 13, and the destructor frees the array on the way out. If the glob fails instead, both forms give 2 with "the E01 segment files cannot be found" and free no array.

For `ReadAt`, suppose `m_ChecksumErrors` is 2 and a read touches a damaged chunk, so that the library reports 3. Today `bad` is 3 after two error frees, and `bad != m_ChecksumErrors` selects the failure branch. Afterwards `bad` is 3 with no frees in between, and the same comparison selects the same branch. `bad` still starts at 0 and the return value of the count query is still ignored, so a query that fails without writing to `bad` is also compared exactly as before.

A test should pin down the observable results of `OsOpenEwfImage`: number 2 with its message for a path without segments, 13 with its message for a file that is not a valid image, and the same numbers when `why` is null. A sound image with several segments should give its full list through `Files()` and its proper length. Running the failing opens under a leak checker would cover the ownership of the array, which return values alone cannot show.

@@ -2,6 +2,8 @@
 // The library finds the segments, parses the section headers and inflates the chunks. A chunk
 // whose checksum does not match is handed back zero-filled by the library and counted; such a
 // read is reported here as failed, so the bytes are treated as unreadable, never as data.
+// The library's error objects are not asked for: the return values decide, and every call gets a
+// null error pointer.
 #include <libewf.h>
 
 #include "base/VlmErrors.h"
@@ -9,6 +11,30 @@
 #include "os/OsImage.h"
 
 namespace {
+
+// The segment names libewf_glob finds for a path. The library's array is freed with this object;
+// Count() is 0 when the glob failed.
+class EwfSegmentGlob final
+{
+public:
+    explicit EwfSegmentGlob(const std::string& path)
+    {
+        if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &m_Names, &m_Count, nullptr) != 1)
+            m_Count = 0;
+    }
+    ~EwfSegmentGlob()
+    {
+        if (m_Count > 0) libewf_glob_free(m_Names, m_Count, nullptr);
+    }
+    EwfSegmentGlob(const EwfSegmentGlob&) = delete;
+    EwfSegmentGlob& operator=(const EwfSegmentGlob&) = delete;
+    char** Names() const { return m_Names; }
+    int Count() const { return m_Count; }
+
+private:
+    char** m_Names = nullptr;
+    int m_Count = 0;
+};
 
 // Reader over a libewf handle. m_ChecksumErrors is the library's damaged-chunk count as last seen,
 // and each read compares against it.
@@ -36,13 +62,9 @@
         *got = 0;
         if (offset >= m_Length) return ERROR_SUCCESS;
         if (length > m_Length - offset) length = static_cast<size_t>(m_Length - offset);
-        libewf_error_t* error = nullptr;
-        const ssize_t n = libewf_handle_read_random(m_Handle, buffer, length, static_cast<off64_t>(offset), &error);
-        // The error is freed before the same pointer is handed to the checksum query.
-        libewf_error_free(&error);
+        const ssize_t n = libewf_handle_read_random(m_Handle, buffer, length, static_cast<off64_t>(offset), nullptr);
         uint32_t bad = 0;
-        libewf_handle_get_number_of_checksum_errors(m_Handle, &bad, &error);
-        libewf_error_free(&error);
+        libewf_handle_get_number_of_checksum_errors(m_Handle, &bad, nullptr);
         if (n < 0 || bad != m_ChecksumErrors)
         {
             // The new count is stored first, so later reads of sound chunks are compared against
@@ -57,51 +79,39 @@
 
     uint32_t Open(const std::string& path, std::string* why)
     {
-        libewf_error_t* error = nullptr;
-        char** names = nullptr;
-        int count = 0;
         // libewf_glob expands the given name into the full segment list; a failed glob or zero
         // names means no image.
-        if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &error) != 1 || count < 1)
-        {
-            libewf_error_free(&error);
-            if (why) *why = "the E01 segment files cannot be found";
-            return ERROR_FILE_NOT_FOUND;
-        }
-        // The names are copied because the glob array is freed below, whether or not the open
-        // succeeds.
-        for (int i = 0; i < count; ++i) m_Segments.emplace_back(names[i]);
-        uint32_t err = ERROR_SUCCESS;
-        if (libewf_handle_initialize(&m_Handle, &error) != 1)
-            err = ERROR_NOT_ENOUGH_MEMORY;
-        else if (libewf_handle_open(m_Handle, names, count, LIBEWF_OPEN_READ, &error) != 1)
+        const EwfSegmentGlob segments(path);
+        if (segments.Count() < 1) return Refuse(ERROR_FILE_NOT_FOUND, "the E01 segment files cannot be found", why);
+        // The names are copied because the glob array is freed when Open returns.
+        m_Segments.assign(segments.Names(), segments.Names() + segments.Count());
+        if (libewf_handle_initialize(&m_Handle, nullptr) != 1) return ERROR_NOT_ENOUGH_MEMORY;
+        if (libewf_handle_open(m_Handle, segments.Names(), segments.Count(), LIBEWF_OPEN_READ, nullptr) != 1)
         {
             libewf_handle_free(&m_Handle, nullptr);
-            err = ERROR_INVALID_DATA;
-            if (why) *why = "not a readable E01 image";
+            return Refuse(ERROR_INVALID_DATA, "not a readable E01 image", why);
         }
-        libewf_error_free(&error);
-        libewf_glob_free(names, count, nullptr);
-        if (err != ERROR_SUCCESS) return err;
         size64_t size = 0;
         uint32_t bytesPerSector = 0;
-        if (libewf_handle_get_media_size(m_Handle, &size, &error) != 1)
-        {
-            libewf_error_free(&error);
-            if (why) *why = "the E01 image gives no size";
-            return ERROR_INVALID_DATA;
-        }
+        if (libewf_handle_get_media_size(m_Handle, &size, nullptr) != 1)
+            return Refuse(ERROR_INVALID_DATA, "the E01 image gives no size", why);
         // The sector size is optional: a failed query leaves m_SectorSize at 0, and a recorded 512
         // also becomes 0 through OsContainerSectorSize.
-        if (libewf_handle_get_bytes_per_sector(m_Handle, &bytesPerSector, &error) == 1)
+        if (libewf_handle_get_bytes_per_sector(m_Handle, &bytesPerSector, nullptr) == 1)
             m_SectorSize = OsContainerSectorSize(bytesPerSector);
-        libewf_error_free(&error);
         // m_Length is set only after every required query succeeded, so a failed open leaves it 0.
         m_Length = size;
         return ERROR_SUCCESS;
     }
 
 private:
+    // Stores the reason for a failed open in `why`, when the caller wants it, and returns `err`.
+    static uint32_t Refuse(uint32_t err, const char* reason, std::string* why)
+    {
+        if (why) *why = reason;
+        return err;
+    }
+
     libewf_handle_t* m_Handle = nullptr;
     uint64_t m_Length = 0;
     uint32_t m_SectorSize = 0;
